The picture box's hover tip goes wrong in several ordinary situations. It always opens below and right of the pointer, so near the right or bottom edge of a monitor it runs off the screen. It also keeps its old text when the drawing changes, or the box is moved or resized, under a resting mouse, and it can get between the mouse and the box.

Please keep the tip beside the pointer and on its monitor wherever there is room, with a distance that suits the display's resolution. It should always match the picture under the mouse, and disappear with its box.

Today the tip's position is a fixed offset. The code adds 12 to the mouse's x and 18 to its y, converts the result to screen coordinates and sends it with TTM_TRACKPOSITION. The tool is registered with TTF_TRACK | TTF_ABSOLUTE, and with TTF_ABSOLUTE the tooltip control takes the coordinates it is given instead of choosing a place itself. Nothing in this path looks at the tip's size or at the monitor, so keeping the tip on the screen is this class's job, and it does not do it yet.

Take a monitor whose work area ends at x = 1920, a tip 100 pixels wide and the pointer at x = 1900. The present lines put the tip's left edge at 1912, so it would reach to 2012 and 92 of its 100 pixels would lie past the edge. The tip's text is the reason to hover over a point, and here almost all of it is lost. The same happens vertically near the bottom of the screen.

The second problem is about time rather than place. show() stores the new drawing, invalidates the window and calls UpdateWindow, but it does not touch the tip. If the mouse rests on a point while the drawing changes for some other reason, such as a value typed elsewhere, the picture is new and the tip still describes the old one. The reverse also happens: a point that arrives under a resting mouse gets no tip until the mouse moves.

Resizing has the same effect. The class style includes CS_HREDRAW | CS_VREDRAW, so a new size repaints the whole box, and the drawing is fitted to the new client area. The points therefore move on the screen while the mouse may stay still. handleMessage has no case for WM_SIZE or WM_MOVE near the other tip handling, so the tip stays where it was, beside a place where the point no longer is.

For the position I treat each axis separately with one rule. The tip starts after the pointer, as it does now, if its whole length fits before the end of the work area. Otherwise it ends a short distance before the pointer. If that would start before the work area begins, it starts exactly at the beginning. In the example, 1912 + 100 exceeds 1920, so the left edge becomes 1900 - 6 - 100 = 1794 and the tip ends at 1894. If there is room below, the vertical position is still 18 pixels under the pointer at 96 dpi.

I prefer flipping to simply pushing the tip back inside. A tip pushed back on both axes in the bottom right corner would slide under the pointer and cover the very point it describes. With flipping, it covers the pointer only if neither side has enough room on both axes, which takes a very large tip or a very small work area. The comparison is "less than or equal", so a tip that ends exactly on the edge stays on its usual side: with the same 100 pixel tip, a pointer at 1808 gives 1820, and a pointer at 1809 gives 1703.

Dropping TTF_ABSOLUTE and leaving the placement to the control is the obvious alternative. I do not want it, because the control would then choose the place by its own rules relative to the tool, while this box deliberately keeps the tip next to the mouse. Asking the control only for the size with TTM_GETBUBBLESIZE keeps that decision here. The query has to come after TTM_UPDATETIPTEXTW, so that it measures the new text. If the control answers with 0, the size counts as empty and the tip still gets a sensible place by the pointer.

The limits come from the work area of the monitor nearest to the pointer, not from the primary screen. That matters with a second monitor to the left of the primary one, where the coordinates are negative. With a work area from -1920 to 0 and the pointer at x = -20, the 100 pixel tip starts at -126 instead of crossing onto the neighbouring monitor. If the monitor's data cannot be read, I fall back to the position below and right of the pointer, which is what the user gets today.

The offsets 12 and 18 are pixel counts that suit a pointer at 96 dpi. On a denser display the arrow is larger, and the same counts bring the tip closer to it than intended. screenDpi is already available through control_classes.h, so I scale the three distances with it. At 96 dpi the existing two keep their values. At 144 dpi they become 18 and 27, and the gap on the other side becomes 9.

To refresh the tip without a mouse message, I need to know where the mouse is and whether it is over this box at all. A call to show() with the mouse elsewhere must not open a tip. WindowFromPoint answers the second question, also when another window covers the box. For the position I take GetMessagePos rather than GetCursorPos. During a drag, show() probably runs inside the handling of a WM_MOUSEMOVE, and GetMessagePos then gives that move's own position. The refresh and the normal move handling therefore agree, and the tip does not jump between two slightly different places.

The refresh in show() comes after UpdateWindow, so the picture is on the screen before its tip changes. It sits behind the existing early return, so a box without a window still only stores the drawing. If the mouse is not over the box, hideTip runs, which does no harm when no tip is showing. WM_MOVE and WM_SIZE use the same two branches. Both messages also arrive while the window is being created, and an empty drawing should simply give no tip text then.

The tip can also get in the mouse's way. It lies right next to the pointer, so a quick movement can run onto it. The box then no longer has the mouse and receives WM_MOUSELEAVE, which hides the tip, and the tip can blink. TTF_TRANSPARENT makes the control let the mouse through to the window beneath it. This also keeps the WindowFromPoint check honest when a large tip does cover the pointer.

On WM_DESTROY the code forgets tip_ but does not destroy the window. The tip is a popup, and the owner of a popup is always a top-level window, so a box that is destroyed on its own probably leaves its tip behind until the surrounding window goes. Calling DestroyWindow before clearing tip_ closes that gap. If the whole window is closing, the tip may already be gone. The call then merely fails, and nothing depends on its result.

The header stays as it is: everything new is a free function or a constant in the unnamed namespace, and curve_window.cpp still calls PlotBox::registerClass() in the same way. What a test should pin down is the arithmetic per axis: enough room, an exact fit, one pixel too few, a tip longer than the space before the pointer, and negative coordinates. By hand I would check a tip in the bottom right corner, a drawing replaced under a resting mouse, the same with the mouse outside the box, and a resize from the keyboard.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,21 +19,77 @@
 
 namespace {
 
+// The tip's distances from the pointer's hot spot, in pixels at 96 dpi.
+// Right of it and below it the tip has to clear the arrow; left of it and
+// above it a small gap is enough.
+constexpr int kTipRight = 12;
+constexpr int kTipBelow = 18;
+constexpr int kTipBefore = 6;
+constexpr int kTipDpi = 96;
+
 DrawingFit fitInto(const Drawing& drawing, HWND window) {
     RECT client;
     GetClientRect(window, &client);
     return fitDrawing(drawing, DeviceRect{0, 0, double(client.right), double(client.bottom)});
 }
 
+// The mouse's place in the window's pixels, if the window is the one under
+// the mouse. It is the place of the message being handled, so during a
+// WM_MOUSEMOVE it agrees with that move.
+std::optional<POINT> pointerOver(HWND window) {
+    const DWORD last = GetMessagePos();
+    POINT at{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+    if (WindowFromPoint(at) != window) return std::nullopt;
+    ScreenToClient(window, &at);
+    return at;
+}
+
 // One tool for the whole box, placed by hand: the tip follows the point
-// under the mouse rather than a fixed rectangle.
+// under the mouse rather than a fixed rectangle. The mouse passes through
+// the tip, so running onto it does not count as leaving the box.
 TOOLINFOW trackingTool(HWND window, wchar_t* text) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = window;
     tool.lpszText = text;
     return tool;
+}
+
+// The size of the tip with the tool's present text; empty if the control
+// does not tell it.
+SIZE tipSize(HWND tip, TOOLINFOW& tool) {
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Where the tip starts on one axis: `after` past the pointer or, where its
+// length would then run over `high`, so that it ends `before` short of the
+// pointer. Without room for that either, it starts at `low`.
+LONG besidePointer(LONG pointer, LONG length, LONG after, LONG before, LONG low, LONG high) {
+    const LONG usual = pointer + after;
+    if (usual + length <= high) return usual;
+    return std::max<LONG>(low, pointer - before - length);
+}
+
+// The tip's top-left corner for a pointer, both in screen coordinates: on
+// the pointer's monitor, clear of the taskbar.
+POINT tipCorner(POINT pointer, SIZE tip) {
+    const int dpiX = screenDpi(LOGPIXELSX);
+    const int dpiY = screenDpi(LOGPIXELSY);
+    const LONG right = MulDiv(kTipRight, dpiX, kTipDpi);
+    const LONG below = MulDiv(kTipBelow, dpiY, kTipDpi);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return POINT{pointer.x + right, pointer.y + below};
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = MulDiv(kTipBefore, dpiX, kTipDpi);
+    const LONG above = MulDiv(kTipBefore, dpiY, kTipDpi);
+    return POINT{besidePointer(pointer.x, tip.cx, right, left, area.left, area.right),
+                 besidePointer(pointer.y, tip.cy, below, above, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -53,6 +111,12 @@
     InvalidateRect(window_, nullptr, FALSE);
     // At once, not when the queue is empty: a dragged point follows the mouse.
     UpdateWindow(window_);
+    // The mouse may rest while the picture under it changes.
+    if (const std::optional<POINT> at = pointerOver(window_)) {
+        followMouse(*at);
+    } else {
+        hideTip();
+    }
 }
 
 Point PlotBox::toDrawing(LPARAM at) const {
@@ -99,10 +163,13 @@
     std::wstring shown = os::wide(text);
     TOOLINFOW changed = trackingTool(window_, shown.data());
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&changed));
-    // Below and right of the pointer, where it does not cover the point.
-    POINT screen{at.x + 12, at.y + 18};
-    ClientToScreen(window_, &screen);
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // Beside the pointer, where it does not cover the point: below and right
+    // of it, or on the other side where the monitor ends too soon. Measured
+    // only now, with the new text.
+    POINT pointer = at;
+    ClientToScreen(window_, &pointer);
+    const POINT corner = tipCorner(pointer, tipSize(tip_, changed));
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&changed));
     // To hear when the pointer leaves the box, and hide the tip then.
     TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window_, 0};
@@ -143,6 +210,15 @@
         case WM_MOUSELEAVE:
             hideTip();
             return 0;
+        case WM_MOVE:
+        case WM_SIZE:
+            // The points move on the screen, the mouse perhaps not.
+            if (const std::optional<POINT> at = pointerOver(window_)) {
+                followMouse(*at);
+            } else {
+                hideTip();
+            }
+            return 0;
         case WM_ERASEBKGND:
             return 1;  // painting covers all of it
         case WM_PAINT: {
@@ -154,6 +230,9 @@
         }
         case WM_DESTROY:
             window_ = nullptr;
+            // The tip's owner is the top-level window, which may outlive the
+            // box. Where that window is closing, the tip may be gone already.
+            DestroyWindow(tip_);
             tip_ = nullptr;
             pressed_ = false;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
